nukdump has no way to end a dump by itself. A replay runs to the end of its trace and a live capture runs until someone interrupts it, which is awkward in scripts. Cutting the output from outside does not help with modes that print their result after the last packet.

Add `--max-packets N`, which ends a replay or live capture once N packets have reached the mode, and `--max-seconds N`, which ends a live capture after N seconds. Both are normal ends: the mode still prints its closing output, and stopping the helper is not reported as a failure.

At present the loop over `reader.next` stops for only a few reasons: the stream ends, waiting is cancelled, reading fails, or the mode returns false. None of these is a bound that the user can choose. The header comment says the same for live captures: they run until interrupted. A script that wants a short sample therefore has to send a signal or cut the output from outside.

Cutting the output is a poor substitute. `DumpMode` has a `finish` step that runs after the last packet, and a mode such as `--streams` probably prints most of its result there. If a reader like `head` closes the pipe, the output counts as failed, and `finish` can no longer deliver anything. On a quiet live capture the closed pipe is also noticed only when the next line is written. The bound has to sit where packets are counted, before the mode is told that the dump is over.

The packet limit compares `number` with `maxPackets` right after the mode has taken the packet. `number` advances only for packets handed to the mode, so with a display filter the limit counts the matches and not everything the helper delivers. That is the count a user sees in the output. Zero means no limit, and it needs no special test because `number` is at least 1 by the time of the comparison. The check comes after `if (!more)`, so a failed write on the last allowed packet is still treated as a failed write.

Replay and live need different endings at that point. In a replay I leave the loop at once, because the helper may still have a large trace ahead of it, or may be blocked on a named pipe that never closes. Reading on until the end of the stream could then take arbitrarily long. The helper gets its SIGTERM further down, in the block that already stops it when the output is closed or an interrupt has arrived. `waitForHelper` is then told that the stop was sent.

A live capture already has a better ending. An interrupt makes the loop send SIGTERM, set `stoppingCapture` and keep reading until the helper closes the pipe. This lets the helper finish in order and write its closing line about captured and dropped packets. I use the same route for the packet limit, and I send the signal only if `stoppingCapture` is not already set. The records that still arrive must not reach the mode, so the top of the loop skips every record once `limitReached` is true. The helper's closing line may therefore count more than N packets, which is correct, since it describes the capture and not the dump.

Take `nukdump --max-packets 2 --live` with five records arriving. Today the flag names no option and probably ends in the usage message with status 2; without it, all five packets are printed and the capture goes on. With the limit, the first two records reach the mode as numbers 1 and 2. At 2 the helper is told to stop, and records three to five are read and dropped if it still sends them. The loop then ends with `Eof`, as it does after an interrupt.

Now take a replay of a 1000-packet trace with `--max-packets 3`. The loop breaks when `number` is 3, with `ended` equal to `Record`, and the helper is stopped with most of the trace left. Its wait status may then show death by SIGTERM, or by SIGPIPE after `fds[0]` is closed. The checks after the wait probably turn such a status into an error message and exit status 1. That would make every limited replay look broken, so I set `status` to 0 when `limitReached` is true and the helper was still there to be waited for.

Discarding that status has a cost. If the trace is damaged after packet 3, or the helper fails just after delivering it, nobody hears about it through the exit status. I think this is right, because the user asked only for the first three packets. A helper that fails before the limit is reached is unaffected, because `limitReached` is still false then and its status is kept. In a live capture that ends through `Eof`, the helper has probably been waited for earlier, and its real status still counts there.

For the time limit I considered comparing a clock inside `flushWhileWaiting`. That would add a second stop condition beside `g_interrupted`, and the cancellation test, which now asks for `g_interrupted`, would have to know about both. An alarm fits the present design better. SIGALRM goes through `onInterrupt`, sets `g_interrupted`, and the live branch handles it exactly as it handles Ctrl-C. I use `SA_RESTART` because the existing comment says that a write of live output must not fail when the interrupt comes.

SIGALRM must not be treated like the other signals at the very end, though. A nonzero `g_interrupted` leads to `dieOf`, and a capture that ran for its requested time should not die of a signal. I therefore cancel the alarm as soon as the loop ends, then clear `g_interrupted` if it holds SIGALRM. This also covers the case where the helper closes the pipe just as the time runs out and the loop never saw `Cancelled`. The comment on `g_interrupted` promises that the signal is raised again, so it has to name this exception.

The handler and the alarm are set up only when `--max-seconds` was given, just before the loop starts. A nukdump started without the option keeps whatever SIGALRM behaviour it has now, including an alarm inherited from its caller. The clock therefore starts after the helper has been forked, so the helper's own start-up counts towards the N seconds. I accept that for a limit measured in whole seconds.

I restrict `--max-seconds` to live captures, in the same condition that already refuses `--loopback` without `--live`. A replay normally runs as fast as it can, so a time limit there would give a result that depends on the machine. `--max-packets` makes sense for both and needs no such rule. The two can be combined in a live capture, and whichever comes first stops it; if the alarm fires while the remaining records are being read, `stoppingCapture` is already set and the interrupt is cleared afterwards.

Both numbers go through one strict parser, because plain `strtoll` would accept signs, leading blanks and trailing text. The first character must be 1 to 9 and nothing may follow the digits, so `0`, `-5`, `+5`, `010` and `10s` all give the usage message. Values above `INT_MAX` are refused as well, which keeps the conversion to `unsigned` for `alarm` safe. When an option is repeated, the last value wins.

Tests should replay a trace of known length with a limit below, equal to and above that length, and check the number of lines, the closing output of a summary mode and exit status 0. One case should combine the limit with `--display`, to show that only matching packets count. The refused values and `--max-seconds` without `--live` should give status 2. The live paths need root or a stand-in helper that keeps sending records and exits on SIGTERM. The manual page nukdump(1) should also describe the two options, but that is a separate document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nukdump [--filter EXPR] [--display EXPR] [MODE] TRACE
-// nukdump [--filter EXPR] [--display EXPR] [MODE] --live [--loopback]
+// nukdump [--filter EXPR] [--display EXPR] [--max-packets N] [MODE] TRACE
+// nukdump [--filter EXPR] [--display EXPR] [--max-packets N] [MODE]
+//         --live [--loopback] [--max-seconds N]
 // nukdump --help | --version
 //
 // Replays a tcpdump trace (a file, a named pipe, or "-" for standard input) through
@@ -11,7 +12,10 @@
 // mode, numbered as a view numbers them after the filter was set.
 // With --live it captures instead (mode 1: the default device, and the loopback
 // device with --loopback; root only) until it is interrupted, which ends the dump
-// like the end of a trace.
+// like the end of a trace; --max-seconds interrupts it after that many seconds.
+// With --max-packets the dump ends once that many packets have reached the mode: the
+// helper is stopped, whatever is left of the trace or the capture, and what the mode
+// prints at its end covers those packets.
 // The helper's own complaints (no such file, bad filter) and the closing line of a
 // live capture (packets captured, dropped by the kernel) reach standard error
 // directly; a helper that fails makes nukdump fail.
@@ -50,16 +54,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: nukdump [--filter EXPR] [--display EXPR] %s TRACE | --live [--loopback]\n",
+    std::fprintf(stderr, "usage: nukdump [--filter EXPR] [--display EXPR] [--max-packets N] %s "
+                         "TRACE | --live [--loopback] [--max-seconds N]\n",
                  dumpModeFlags().c_str());
     std::fprintf(stderr, "Try 'nukdump --help' for more information.\n");
     return 2;
 }
 
+// The N of --max-packets and --max-seconds: a whole number from 1 to INT_MAX, without
+// a sign or leading zeros. False leaves `limit` as it was.
+bool parseLimit(const char* text, int& limit)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
 int help()
 {
-    std::printf("usage: nukdump [--filter EXPR] [--display EXPR] %s TRACE\n"
-                "       nukdump [--filter EXPR] [--display EXPR] [MODE] --live [--loopback]\n"
+    std::printf("usage: nukdump [--filter EXPR] [--display EXPR] [--max-packets N] %s TRACE\n"
+                "       nukdump [--filter EXPR] [--display EXPR] [--max-packets N] [MODE]\n"
+                "               --live [--loopback] [--max-seconds N]\n"
                 "       nukdump --help | --version\n"
                 "Replays TRACE (a pcap or pcapng file, a named pipe, or - for standard input)\n"
                 "through Nukrit's capture helper and prints JSON lines, decoded as the views do.\n"
@@ -70,6 +91,9 @@
                 "  --live           capture live (root) until interrupted, instead of a TRACE;\n"
                 "                   the helper's closing line counts what the kernel dropped\n"
                 "  --loopback       with --live: the loopback device as well\n"
+                "  --max-seconds N  with --live: end after N seconds, as an interrupt would\n"
+                "  --max-packets N  end after N packets (with --display: N that it matches);\n"
+                "                   what a mode prints at its end covers those packets\n"
                 "  --help           print this help and exit\n"
                 "  --version        print the version and exit\n"
                 "Modes (at most one):\n"
@@ -115,9 +139,21 @@
 
 // Set by SIGINT, SIGTERM and SIGHUP: the dump ends as if the trace had, and the
 // signal is raised again once the helper is stopped and the directory removed.
+// SIGALRM, the time limit of a live capture, sets it too but is not raised again.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int signo) { g_interrupted = signo; }
+
+// The time limit of --max-seconds: an interrupt that nukdump sends itself.
+void interruptAfter(int seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // as for any interrupt of a live capture
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
 
 // An interrupt is the normal end of a live capture: a write of its output must not
 // fail then, so writes are restarted. A replay's interrupt cuts a blocked write short.
@@ -218,8 +254,15 @@
     std::string trace;
     std::string modeFlag;
     bool live = false, loopback = false;
+    int maxPackets = 0, maxSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--max-packets" || arg == "--max-seconds") {
+            int& limit = arg == "--max-packets" ? maxPackets : maxSeconds;
+            if (++i >= argc || !parseLimit(argv[i], limit))
+                return usage();
+            continue;
+        }
         if (arg == "--help")
             return help();
         if (arg == "--version") {
@@ -248,7 +291,7 @@
             trace = arg;
         }
     }
-    if (live == !trace.empty() || (loopback && !live))
+    if (live == !trace.empty() || ((loopback || maxSeconds > 0) && !live))
         return usage();
     const std::unique_ptr<DumpMode> mode = makeDumpMode(modeFlag);
     if (!live && trace != "-" && ::access(trace.c_str(), R_OK) != 0) {  // "-": standard input, read by the helper
@@ -335,8 +378,13 @@
     bool stoppingCapture = false;
     const auto flushWhileWaiting = [&] { return (g_interrupted == 0 || stoppingCapture) && out.flush(); };
     RecordReader::Status ended = RecordReader::Status::Eof;
+    bool limitReached = false;  // the mode has had its --max-packets packets
+    if (maxSeconds > 0)
+        interruptAfter(maxSeconds);
     for (;;) {
         const RecordReader::Status status = reader.next(raw, flushWhileWaiting);
+        if (limitReached && status == RecordReader::Status::Record)
+            continue;  // a stopped capture still sends it, but it is past the limit
         if (status == RecordReader::Status::Cancelled && live && g_interrupted && !stoppingCapture && !out.failed()) {
             ::kill(child, SIGTERM);
             stoppingCapture = true;
@@ -362,8 +410,21 @@
         }
         if (!more)
             break;
-    }
-    if (stoppingCapture)
+        if (number == maxPackets) {
+            limitReached = true;
+            if (!live)
+                break;  // the rest of the trace is not waited for; the helper is stopped below
+            // A live capture ends as after an interrupt: read to its end, so that the
+            // helper can write its closing line.
+            if (!stoppingCapture) {
+                ::kill(child, SIGTERM);
+                stoppingCapture = true;
+            }
+        }
+    }
+    if (maxSeconds > 0)
+        ::alarm(0);  // the capture is over: the limit must not cut the finish short
+    if (stoppingCapture || g_interrupted == SIGALRM)
         g_interrupted = 0;  // the normal end of a live capture
     int status = 0;
     bool helperDone = false;
@@ -385,7 +446,7 @@
     const bool outputClosed = out.failed();
     const int writeError = out.error();
     bool stopSent = false;
-    if (!helperDone && (outputClosed || g_interrupted)) {
+    if (!helperDone && (outputClosed || g_interrupted || limitReached)) {
         ::kill(child, SIGTERM);
         stopSent = true;
     }
@@ -396,6 +457,8 @@
     if (!helperDone) {
         status = waitForHelper(child, stopSent);
         removePrivateDir(tmpDir);
+        if (limitReached)
+            status = 0;  // stopped on purpose: how it ended is no failure
     }
     if (g_interrupted)
         dieOf(g_interrupted);
